Users of the order journal read our database failures in Russian, but several of them still come out in English or say too little. A duplicate or missing value, an interrupted operation, a changed schema, an oversized value, an unopened journal and a missing transaction all give English text. A file that cannot be opened, read or written is described only in general terms even when the system has told us why, and on Windows its error numbers are misread. Please give these failures Russian messages that state the known cause. Error codes must stay as they are.

The text a user sees for a database failure is chosen in `russianText`, which receives SQLite's code, the system's error number and SQLite's English message. It names a full disk and a read-only disk, then switches on the primary code, the low byte. Whatever the switch does not name falls to `default`, which returns the English text, or the number when there is no text. So the Russian coverage is exactly as good as the list of cases.

The most visible gap is constraints. `SQLITE_CONSTRAINT` is not in the switch, so inserting a duplicate gives something like "UNIQUE constraint failed: orders.id". A user can meet that failure with ordinary data. SQLite's extended codes already separate a duplicate, a missing required value, a failed CHECK and a broken foreign key, but the present code keeps only the low byte for its switch and loses that distinction.

The second gap is the cause behind `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The function looks at the system's number for `ENOSPC` and `EROFS` alone. If the system refuses access, the answer is just "файл не открывается", although `EACCES` is right there in `systemErrno`. A path that names a folder, a process with too many open files, an exhausted quota and a disconnected disk are all flattened in the same way.

The third gap is in texts this wrapper writes itself. `bindText` says "text too long", `bindBlob` says "value too long", four members say "no database", and `commit` says "no transaction". These bypass `russianText`, so no extra case in the switch would reach them. The journal code joins `e.message` to the file's name when it reports a busy journal, and it probably presents other failures the same way, so an English fragment would end up inside a Russian sentence.

There is one trap in the system numbers. `sqlite3_system_errno` passes on `errno` on POSIX, but on Windows it passes on `GetLastError()`. The program does care about Windows, since its path helpers exist because of the ANSI code page there. The present comparison with `ENOSPC` and `EROFS` is therefore wrong on that system: 28 and 30 mean a printer out of paper and a read fault in the Windows numbering. Adding more `errno` names to the same comparison would only spread the mistake.

So I translate the number into a small `SystemCause` first, with one table for Windows and one for the rest, and let the texts depend on the cause alone. I write the Windows numbers out with their names in comments, because `<windows.h>` brings a lot of macros for seven constants. The POSIX table keeps `ENOSPC` and `EROFS` with the answers they have now.

For the new causes I keep the general text and put the reason after a colon instead of replacing the sentence. With code 14, `SQLITE_CANTOPEN`, and `EACCES`, the present result is "файл не открывается", and the new result is "файл не открывается: нет прав доступа". Anyone who looks for the general phrase still finds it, and the user learns what to fix. A full or read-only disk keeps its short answer, which already is the cause.

I deliberately leave `ENOENT` unexplained. When SQLite cannot open a file for writing, it tries again read-only, so creating a journal in a folder that refuses us probably ends with `ENOENT` and not with the `EACCES` of the first attempt. Saying that the file does not exist would then point the user away from the real problem. The general text is less helpful there, but it is not misleading, and a comment beside the table should record why.

For constraints I switch on the full code before the primary one. Take 2067, `SQLITE_CONSTRAINT_UNIQUE`, with "UNIQUE constraint failed: orders.id". Under the present code 2067 & 0xff is 19, no case matches, and the English sentence comes back unchanged. Under the new code the answer is "такая запись уже есть: orders.id". A primary key or rowid clash gets the same wording, because to the user it is the same event.

The table and column are worth keeping, since without them a message about a missing value is hard to act on. SQLite puts them after the first ": ", so I carry over that tail as it stands. A foreign key failure has no such tail: its message is only "FOREIGN KEY constraint failed", and the helper returns an empty string, so the Russian text stands alone. I do not parse anything more than the colon, because the rest of the wording belongs to SQLite.

Constraint kinds outside this list, such as a trigger's own `RAISE` message, still go to `default`. Their text is written by whoever wrote the trigger, and wrapping or replacing it could hide useful words. Plain SQL errors also stay in English, because they concern a programmer and not a user. I do add `SQLITE_INTERRUPT`, `SQLITE_MISMATCH` and `SQLITE_SCHEMA`, which can arise while the program runs against a real file.

For the wrapper's own texts I prefer one source each. An oversized value goes through `errorOf(nullptr, SQLITE_TOOBIG)`, so a refusal made here reads the same as SQLite's own: "слишком большое значение". The unopened database gets a small `notOpen()` that returns `SQLITE_MISUSE` with "журнал не открыт", used by `prepare`, `exec`, `lastError` and `pageProblems`. `commit` has a single such text, so it simply changes in place and keeps code 1.

No code changes anywhere, and that matters more than the wording. The journal decides between busy, damaged and other failures with `busy()` and `damaged()`, which work on the code, and `pageProblems` recognises an expired time limit by `SQLITE_INTERRUPT`, not by text. A new Russian phrase for an interruption therefore cannot turn into a reported page problem. What callers will notice is the message text only, so any place that compares the old English strings still has to be checked for.

Tests should pin down the pairs of code and text. A small table with UNIQUE, NOT NULL, CHECK and foreign key rules can trigger each constraint, checking the extended code, the Russian phrase and the column name where SQLite gives one. Opening a folder as a journal on POSIX should mention that it is a folder. An unopened `SqliteDb` should give "журнал не открыт" from all four members, and a second `commit()` should give code 1 with the new text. The Windows table needs a check on Windows itself.

@@ -21,26 +21,104 @@
 namespace dalvex::journal {
 namespace {
 
+// Why the system refused to open, read or write the file, as far as its error number tells.
+enum class SystemCause { Other, DiskFull, ReadOnly, NoAccess, Quota, Folder, TooManyFiles, DiskGone };
+
+SystemCause systemCause(int number) {
+    switch (number) {
+#ifdef _WIN32
+    // On Windows SQLite passes on GetLastError(), whose numbers are not those of <cerrno>. They are
+    // written out, since <windows.h> is too much for a few constants.
+    case 4: return SystemCause::TooManyFiles; // ERROR_TOO_MANY_OPEN_FILES
+    case 5: return SystemCause::NoAccess;     // ERROR_ACCESS_DENIED
+    case 19: return SystemCause::ReadOnly;    // ERROR_WRITE_PROTECT
+    case 21:                                  // ERROR_NOT_READY
+    case 1167: return SystemCause::DiskGone;  // ERROR_DEVICE_NOT_CONNECTED
+    case 39:                                  // ERROR_HANDLE_DISK_FULL
+    case 112: return SystemCause::DiskFull;   // ERROR_DISK_FULL
+#else
+    case ENOSPC: return SystemCause::DiskFull;
+    case EROFS: return SystemCause::ReadOnly;
+    case EACCES:
+    case EPERM: return SystemCause::NoAccess;
+    case EDQUOT: return SystemCause::Quota;
+    case EISDIR: return SystemCause::Folder;
+    case EMFILE:
+    case ENFILE: return SystemCause::TooManyFiles;
+    case ENODEV:
+    case ENXIO: return SystemCause::DiskGone;
+#endif
+    // A missing file is not named: SQLite tries again read-only when it may not write, so "not found"
+    // can also be what is left of a folder that refused the new file.
+    default: return SystemCause::Other;
+    }
+}
+
+// The general text followed by the system's reason, where one is known.
+std::string withCause(const std::string& what, SystemCause cause) {
+    switch (cause) {
+    case SystemCause::NoAccess: return what + ": нет прав доступа";
+    case SystemCause::Quota: return what + ": исчерпана квота на диске";
+    case SystemCause::Folder: return what + ": это папка, а не файл";
+    case SystemCause::TooManyFiles: return what + ": открыто слишком много файлов";
+    case SystemCause::DiskGone: return what + ": диск недоступен";
+    // A full or read-only disk has a text of its own in russianText.
+    case SystemCause::DiskFull:
+    case SystemCause::ReadOnly:
+    case SystemCause::Other: break;
+    }
+    return what;
+}
+
+// The table and column SQLite names after the colon of a constraint's message, the colon included:
+// "UNIQUE constraint failed: orders.id" gives ": orders.id". Empty when it names none.
+std::string constraintPlace(const char* english) {
+    if (!english) return {};
+    const std::string_view text = english;
+    const std::size_t colon = text.find(": ");
+    return colon == std::string_view::npos ? std::string() : std::string(text.substr(colon));
+}
+
+// The answer of every call that needs a connection when there is none.
+DbError notOpen() {
+    return {SQLITE_MISUSE, "журнал не открыт"};
+}
+
 // SQLite's failure in the user's words: a full or read-only disk is named as such whichever code SQLite
 // chose for it (a write refused by the system comes as a "disk I/O error").
 std::string russianText(int code, int systemErrno, const char* english) {
     // Extended codes (enabled in open) keep the primary code in the low byte, e.g.
     // SQLITE_IOERR_WRITE 778 & 0xff = 10, SQLITE_IOERR.
     const int primary = code & 0xff;
+    // The system's number belongs to this failure only when SQLite was refused by the system.
     const bool system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-    if (primary == SQLITE_FULL || (system && systemErrno == ENOSPC)) return "диск заполнен";
-    if (primary == SQLITE_READONLY || (system && systemErrno == EROFS)) return "только для чтения";
+    const SystemCause cause = system ? systemCause(systemErrno) : SystemCause::Other;
+    if (primary == SQLITE_FULL || cause == SystemCause::DiskFull) return "диск заполнен";
+    if (primary == SQLITE_READONLY || cause == SystemCause::ReadOnly) return "только для чтения";
+    // Which constraint failed is told by the extended code alone.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "такая запись уже есть" + constraintPlace(english);
+    case SQLITE_CONSTRAINT_NOTNULL: return "не заполнено обязательное значение" + constraintPlace(english);
+    case SQLITE_CONSTRAINT_CHECK: return "недопустимое значение" + constraintPlace(english);
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "нарушена связь между записями" + constraintPlace(english);
+    default: break;
+    }
     switch (primary) {
     case SQLITE_CORRUPT: return "файл повреждён";
     case SQLITE_NOTADB: return "файл не является журналом заказов";
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "журнал занят другой программой";
-    case SQLITE_CANTOPEN: return "файл не открывается";
+    case SQLITE_CANTOPEN: return withCause("файл не открывается", cause);
     case SQLITE_PERM:
     case SQLITE_AUTH: return "нет прав на запись";
-    case SQLITE_IOERR: return "ошибка чтения или записи на диске";
+    case SQLITE_IOERR: return withCause("ошибка чтения или записи на диске", cause);
     case SQLITE_NOMEM: return "не хватает памяти";
     case SQLITE_TOOBIG: return "слишком большое значение";
+    case SQLITE_INTERRUPT: return "операция прервана";
+    case SQLITE_MISMATCH: return "значение не того типа";
+    case SQLITE_SCHEMA: return "структура журнала изменилась";
     // Codes not named above keep SQLite's own English text, or the number when no text is given.
     default: return english ? english : "ошибка SQLite " + std::to_string(code);
     }
@@ -110,7 +188,8 @@
 Statement& Statement::bindText(int index, std::string_view text) {
     if (!stmt_ || error_) return *this;
     if (!fitsInt(text.size())) {
-        error_ = {SQLITE_TOOBIG, "text too long"};
+        // The same words as when SQLite itself refuses the length.
+        error_ = errorOf(nullptr, SQLITE_TOOBIG);
         return *this;
     }
     // A NUL inside the text is kept: the length is given, not found by searching for the end.
@@ -122,7 +201,7 @@
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     if (!stmt_ || error_) return *this;
     if (!fitsInt(bytes.size())) {
-        error_ = {SQLITE_TOOBIG, "value too long"};
+        error_ = errorOf(nullptr, SQLITE_TOOBIG);
         return *this;
     }
     // An empty blob is still a blob, not NULL.
@@ -248,7 +327,7 @@
     Statement s;
     s.db_ = db_;
     if (!db_) {
-        s.error_ = {SQLITE_MISUSE, "no database"};
+        s.error_ = notOpen();
         return s;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -265,7 +344,7 @@
 }
 
 DbError SqliteDb::exec(std::string_view sql) {
-    if (!db_) return {SQLITE_MISUSE, "no database"};
+    if (!db_) return notOpen();
     // sqlite3_exec needs a NUL-terminated string, so the view is copied.
     const std::string text(sql);
     return errorOf(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
@@ -279,7 +358,7 @@
 }
 
 DbError SqliteDb::lastError() const {
-    return db_ ? errorOf(db_, sqlite3_extended_errcode(db_)) : DbError{SQLITE_MISUSE, "no database"};
+    return db_ ? errorOf(db_, sqlite3_extended_errcode(db_)) : notOpen();
 }
 
 DbError SqliteDb::backupTo(SqliteDb& target) {
@@ -298,7 +377,7 @@
 
 std::vector<std::string> SqliteDb::pageProblems(bool whole, int millis) {
     std::vector<std::string> problems;
-    if (!db_) return {"no database"};
+    if (!db_) return {notOpen().message};
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(millis);
     // Asked every few thousand steps whether time is up: a large journal is checked as far as time allows.
@@ -336,7 +415,7 @@
 DbError Transaction::commit() {
     // After a successful commit, or when BEGIN failed, there is nothing to commit: BEGIN's error
     // is returned, or code 1.
-    if (!open_) return begun_ ? begun_ : DbError{1, "no transaction"};
+    if (!open_) return begun_ ? begun_ : DbError{1, "нет открытой транзакции"};
     DbError e = db_.exec("COMMIT");
     // A failed COMMIT leaves open_ set, so the destructor rolls the transaction back.
     if (!e) open_ = false;
